While one of the Machine's continuous tape settings (drive, character, speed, compression, air) ramps to a new value, the engine gets only one value per chunk, and that value is the one the ramp reaches at the chunk's end. With large host blocks a smooth move therefore turns into a few big jumps, or a single one, and the same automation sounds different at different buffer sizes. These settings should move in small, short steps however long the chunk is. Chunks in which none of the five is moving should be processed exactly as they are today.

The engine step handles a chunk in one go. It calls applyEngineSettings with the full chunk length n, then runEngines over the same n samples, then multiplies by liftGain. Inside applyEngineSettings each of the five ramps gets its target and is moved on by skip (n), and the result goes to setParameters. Because skip returns the value reached after n samples, the engine processes the first sample of the chunk with a value that the ramp is only meant to reach at the last one.

So the ramps are only as smooth as the chunk is short. An example shows it, with a drive ramp of 1000 samples from 0 to 6 dB, a length I pick only for the arithmetic. In chunks of 512 samples, the first skip gives 3.072 dB and the second arrives at 6 dB, so the engine sees two jumps of about 3 dB each. In one chunk of 2048 samples, skip passes the end of the ramp at once and the engine goes from 0 to 6 dB in a single step. At 64 samples per chunk the same move takes sixteen calls, and the steps are 0.384 dB until the last one.

The tape core has glides of its own that take the edge off a tone update, but they are short, with time constants of 2 ms per smoother. They soften a jump and do not restore the longer ramp that this code asks for. The right place to fix it is therefore here, where the ramps and the chunk length meet.

I split the engine step into pieces while any of the five ramps is moving. Each piece is at most rampPieceSamples long, which is 64 samples or about 1.3 ms at 48 kHz. For each piece the ramps advance by the piece's length, the engine takes the values reached, and runEngines processes just those samples. With the example ramp and a chunk of 2048 samples, the first piece runs at 0.384 dB, the second at 0.768 dB, and the sixteenth reaches 6 dB. At that point 1024 samples have been processed, the ramp has settled, and the remaining 1024 go to the engines in one piece.

The obvious alternative is to lower the chunk size for the whole chain, which forEachChunk would make easy. That would also cut up the gains, the level match and the meters, and it would do so all the time, although applyGainRamp already works sample by sample. It would also change the processing of a steady signal, which has no problem today. Splitting only the engine step, and only while something moves, leaves the rest of the chain with the chunk it has now.

Another option is to pass the value at the middle of the chunk instead of at its end. That halves the timing error but keeps the size of the jumps, so it does not address the need. Going down to single samples is the other extreme. setParameters recomputes the coefficient groups that depend on what changed, so calling it for every sample would be expensive for little gain. A host that runs blocks of 64 samples already causes one call per 64 samples, so this piece length asks for no rate that the engine does not meet today.

The order of the work matters. Whether a chunk needs pieces is only known once the ramps have their new targets, because a setting that has just changed leaves isSmoothing false until setRampTarget runs. So the targets are set in runEngineStep, once and before the loop, and applyEngineSettings only advances the ramps and hands over the values. To keep the five ramps together in both places, I group references to them in a small SettingRamps helper in the anonymous namespace. It owns no state, so the ramps themselves stay members of the processor, and the class declaration does not change.

The loop asks isMoving again before each piece. That is what lets the rest of a chunk run whole after the last ramp arrives, and it also covers a ramp of zero length: such a ramp takes its target at once, never reports that it is smoothing, and the chunk goes through in one piece with the new value, as it does now. If a ramp ends inside a piece, skip returns the target itself, so the last step lands on it exactly. A chunk length that is not a multiple of 64 simply ends on a shorter piece, so a chunk of 100 samples runs as 64 and 36 while a ramp moves, and a chunk of 64 or fewer samples runs as a single piece.

The pieces are juce::AudioBuffer objects that refer to the chunk's own memory, built in the same way as forEachChunk builds its chunks, so no audio is copied. runEngines already has to cope with chunks of differing lengths, and it gets a buffer whose size matches the length passed to it. It probably moves the engine crossfade on by that length too, so a crossfade that falls together with a settings move should go on across pieces just as it does across short chunks; that is worth checking. An engine being crossfaded out still keeps the parameters it last received, since only currentEngine is given new ones.

What stays outside the loop is deliberate. The settings are read once in processChunk, so the pieces of a chunk all head for the same targets. requestRebuildIfNeeded runs once per chunk, because the oversampling factor cannot differ between pieces that share one reading. The lift is a constant factor and is still applied to the whole chunk after the engines. The character mode and wow and flutter have no ramp here, so they reach the engine with the first piece, at the same sample as before.

With no ramp moving, the loop runs once with the full length, and the calls carry the same values and sample count as the present ones, so steady output should be bit-identical. While a ramp moves in a chunk longer than 64 samples, the output does differ, and that is the purpose. The extra cost is also confined to those moments.

A test should pin down both sides. With constant settings, a long block should give the same samples as before. With a drive change at the start of a block, rendering in blocks of 2048 should agree closely with rendering in blocks of 64, with level match off because it follows energies per chunk. I would compare within a small tolerance, since gain ramps advanced by different block lengths can round differently. A third case should change a setting in a block of 100 samples, to cover the shorter final piece.

@@ -1,5 +1,6 @@
 // The Machine's per-block signal path on the audio thread: burst guard, chunking, and its engine
-// step (settings, rebuild requests, engine crossfade, lift) on the shared chunk chain.
+// step (rebuild requests, settings ramped in short pieces, engine crossfade, lift) on the shared
+// chunk chain.
 
 #include "VantorelAudioProcessor.h"
 
@@ -12,6 +13,43 @@
 {
 constexpr float liftGain = 1.4125376f; // +3 dB on the processed signal
 constexpr int maxEngineChannels = 8;
+constexpr int rampPieceSamples = 64; // the most the engine runs on one value while a setting ramps
+
+/** The processor's ramps of the five continuous tape settings, handled together. */
+struct SettingRamps
+{
+    juce::SmoothedValue<double>& drive;
+    juce::SmoothedValue<double>& characterValue;
+    juce::SmoothedValue<double>& speedIps;
+    juce::SmoothedValue<double>& compression;
+    juce::SmoothedValue<double>& air;
+
+    void setTargets (const EngineSettings& settings) const noexcept
+    {
+        setRampTarget (drive, settings.drive);
+        setRampTarget (characterValue, settings.characterValue);
+        setRampTarget (speedIps, settings.speedIps);
+        setRampTarget (compression, settings.compression);
+        setRampTarget (air, settings.air);
+    }
+
+    bool isMoving() const noexcept
+    {
+        return drive.isSmoothing() || characterValue.isSmoothing() || speedIps.isSmoothing()
+            || compression.isSmoothing() || air.isSmoothing();
+    }
+
+    /** Moves the ramps on by n samples and returns the settings with the values they reach. */
+    EngineSettings advance (EngineSettings settings, int n) const noexcept
+    {
+        settings.drive = drive.skip (n);
+        settings.characterValue = characterValue.skip (n);
+        settings.speedIps = speedIps.skip (n);
+        settings.compression = compression.skip (n);
+        settings.air = air.skip (n);
+        return settings;
+    }
+};
 } // namespace
 
 void VantorelAudioProcessor::processInChunks (juce::AudioBuffer<float>& buffer, bool bypassed)
@@ -45,6 +83,7 @@
 
 void VantorelAudioProcessor::processChunk (juce::AudioBuffer<float>& chunk, bool bypassed) noexcept
 {
+    // Read once per chunk: the pieces of the engine step all head for the same settings.
     const auto settings = readEngineSettings (parameters);
 
     ChunkRequest request;
@@ -66,9 +105,24 @@
                                             const EngineSettings& settings) noexcept
 {
     requestRebuildIfNeeded (settings);
-    applyEngineSettings (settings, n);
 
-    runEngines (chunk, juce::jmin (channels, maxEngineChannels), n);
+    const SettingRamps ramps { driveRamp, characterRamp, speedRamp, compressionRamp, airRamp };
+    ramps.setTargets (settings);
+
+    const auto engineChannels = juce::jmin (channels, maxEngineChannels);
+
+    // While a setting ramps, the engine takes its value piece by piece, so that the steps do not
+    // grow with the host's block. Once all have arrived, the rest of the chunk runs whole.
+    for (int done = 0; done < n;)
+    {
+        const auto left = n - done;
+        const auto pieceSamples = ramps.isMoving() ? juce::jmin (rampPieceSamples, left) : left;
+        juce::AudioBuffer<float> piece (chunk.getArrayOfWritePointers(), chunk.getNumChannels(), done, pieceSamples);
+
+        applyEngineSettings (settings, pieceSamples);
+        runEngines (piece, engineChannels, pieceSamples);
+        done += pieceSamples;
+    }
 
     // The lift comes before the output gain, so level match and the meters see it.
     for (int c = 0; c < channels; ++c)
@@ -107,26 +161,18 @@
 
 void VantorelAudioProcessor::applyEngineSettings (const EngineSettings& settings, int n) noexcept
 {
-    setRampTarget (driveRamp, settings.drive);
-    setRampTarget (characterRamp, settings.characterValue);
-    setRampTarget (speedRamp, settings.speedIps);
-    setRampTarget (compressionRamp, settings.compression);
-    setRampTarget (airRamp, settings.air);
-
-    const auto drive = driveRamp.skip (n);
-    const auto characterValue = characterRamp.skip (n);
-    const auto speedIps = speedRamp.skip (n);
-    const auto compression = compressionRamp.skip (n);
-    const auto air = airRamp.skip (n);
+    // runEngineStep has already set these settings as the ramps' targets.
+    const SettingRamps ramps { driveRamp, characterRamp, speedRamp, compressionRamp, airRamp };
+    const auto reached = ramps.advance (settings, n);
 
     // An engine being crossfaded out keeps the parameters it last received.
-    currentEngine->engine->setParameters (settings.characterMode,
-                                          drive,
-                                          characterValue,
-                                          speedIps,
-                                          compression,
-                                          air,
-                                          settings.wowFlutter);
+    currentEngine->engine->setParameters (reached.characterMode,
+                                          reached.drive,
+                                          reached.characterValue,
+                                          reached.speedIps,
+                                          reached.compression,
+                                          reached.air,
+                                          reached.wowFlutter);
 }
 
 } // namespace vantorel::machine
